When the call-frame pool refuses to grow because a stored trace is corrupt, the process ends with a single line on stdout giving the size of the live-object table. Nothing says which trace is bad or what it holds, and the evidence is lost with the process. Before exiting, please also describe the corruption on stderr: how many stored traces are corrupt, and for the first few, the slot, the number of records sharing it, the claimed and kept frame counts and the kept frames. The stdout line and the exit code must stay as they are.

When growCallFramePool finds m_BrokenTraces above zero, it prints "dump: " with g_Instances.size(), flushes stdout and exits with code 1. The number is the size of the whole live-object table, so it says nothing about the fault itself. Someone who meets this line learns that at least one trace is corrupt, but not how many are, which slots hold them or what they look like. Since the process is gone a moment later, there is no second chance to look.

What a trace looks like matters here, because isBroken can be true for quite different reasons. It only asks for a nonzero numFrames and a null method_id in the first frame. A trace that claims three frames and holds three empty ones suggests that the buffer was never filled. A trace whose first frame is empty while the later ones name methods suggests that something overwrote its start. A negative numFrames also passes the nonzero test, and it points at the count rather than at the frames. The present output is the same in all three cases.

Everything needed to tell them apart is still in memory at that point. The pool keeps the raw frame count and the user count per slot, and slotTrace returns the stored trace. I can therefore walk the slots once, just before the exit, and write out the broken ones. The walk costs nothing in normal running because it sits inside the branch that ends the process. Recording details at the moment a trace is stored would put work on the path that live_objects.cpp takes through shareTrace for recorded allocations, and it would need more state in the pool, so I leave that path alone.

The walk goes by slot number and skips slots with no users. A slot handed out by getCallFrame has no user count, and a slot whose last record has gone is back at zero, so neither holds a trace that should be judged. I could iterate over m_SlotsByTrace instead, but a flat_hash_set has no useful order, and the same corruption could then list different slots from one run to the next. Ascending slot numbers are easier to compare.

Take a depth of 10, a table of 60000 records and a pool with 10000 stored traces. One trace, in slot 4321, is shared by 250 records and claims 3 frames, the first of them empty. Today the whole output is "dump: 60000". With the change, that line still appears on stdout, and stderr gets "call-frame pool: 1 of 10000 stored traces are corrupt (depth 10)". Below it comes "slot 4321: records 250, frames claimed 3, kept 3", followed by one line for each of the three frames with its method and line number. It is then plain whether frames 1 and 2 survived.

The claimed count has to be the raw one, and the number of frames printed has to go through keptFrames. If a broken trace claims 25 frames at a depth of 10, the report says 25 claimed and 10 kept, and it reads only the 10 frames that belong to the slot. If a trace claims -1, the report says -1 claimed and 0 kept, and no frame lines follow. Using numFrames directly as the loop bound would run into the next slot in the first case.

One fault can break a great many traces, so the list needs a limit. I choose 8 traces, which should be enough to show a pattern without flooding the terminal of the profiled program. With 12 corrupt traces, the heading says 12, eight of them are written out and the last line reads "and 4 more". That line is guarded by a comparison before the subtraction, so the unsigned difference cannot wrap if the walk finds as many traces as m_BrokenTraces counts, or more.

Method IDs are printed as plain addresses with %p. Resolving them to names would mean trusting IDs that come from a trace already known to be corrupt. An address is still enough to see whether two frames name the same method, and a null one stands out.

The report goes to stderr, and it comes after the stdout line has been printed and flushed. Anything that reads stdout for "dump: " gets exactly what it gets today, and that line is already out if the walk over damaged data goes wrong. The exit code is still 1. A script that merges both streams will see the extra lines after the old one, and it still has to be checked whether any test does that.

A test should store a trace with a count of 3 and an empty first frame, share it twice, fill the pool and force growth in a child process. It should expect exit code 1, the unchanged stdout line, and a stderr report naming the slot with 2 records. A second case with more than 8 distinct broken traces should pin the limit and the closing count, and a third with a negative count should show 0 kept frames and no frame lines.

@@ -1,5 +1,6 @@
-// The call-frame pool's slots and its growth. Everything here runs with
-// g_CSInstances held.
+// The call-frame pool's slots and its growth, and the report on corrupt
+// traces when growth is refused. Everything here runs with g_CSInstances
+// held.
 #include "heap/call_frame_pool.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "heap/trace_depth.h"
 
 namespace {
+// How many corrupt traces are written out in full; the rest are only counted, since one fault can
+// break thousands of them.
+constexpr size_t kMaxListedTraces = 8;
+
 bool isBroken(const TTraceKey& trace) {
     return trace.numFrames != 0 && !trace.frames[0].method_id;
 }
@@ -18,6 +23,20 @@
 // and a negative count gives 0.
 jint keptFrames(jint numFrames) {
     return std::min(std::max(numFrames, 0), g_SitesLevel);
+}
+
+// Writes one stored trace to stderr. The claimed count is the raw one, so it can exceed the kept
+// count or be negative. Method IDs are printed as addresses and not resolved, because those of a
+// corrupt trace cannot be trusted.
+void printTrace(int32_t slot, uint32_t users, const TTraceKey& trace) {
+    const jint kept = keptFrames(trace.numFrames);
+    std::fprintf(stderr, "  slot %d: records %u, frames claimed %d, kept %d\n", static_cast<int>(slot),
+                 static_cast<unsigned>(users), static_cast<int>(trace.numFrames), static_cast<int>(kept));
+    for (jint i = 0; i < kept; ++i) {
+        const JVMPI_CallFrame& frame = trace.frames[i];
+        std::fprintf(stderr, "    frame %d: method %p, line %d\n", static_cast<int>(i),
+                     static_cast<const void*>(frame.method_id), static_cast<int>(frame.lineno));
+    }
 }
 
 uint64_t mix(uint64_t h) {
@@ -29,6 +48,25 @@
 
 size_t chunkFrames() {
     return static_cast<size_t>(TCallFramePool::kChunkSlots) * static_cast<size_t>(g_SitesLevel);
+}
+
+// Describes the pool's corrupt traces on stderr, in slot order, which the hash set would not give.
+// It walks every slot, so it is meant for a process that is about to end.
+void printBrokenTraces(const TCallFramePool& pool) QUARNEL_REQUIRES(g_CSInstances) {
+    std::fprintf(stderr, "call-frame pool: %zu of %zu stored traces are corrupt (depth %d)\n", pool.m_BrokenTraces,
+                 pool.m_SlotsByTrace.size(), g_SitesLevel);
+    const auto slots = static_cast<int32_t>(pool.slotCount());
+    size_t listed = 0;
+    for (int32_t slot = 0; slot < slots && listed < kMaxListedTraces; ++slot) {
+        // Without users the slot is free or came from getCallFrame, and holds no stored trace.
+        const uint32_t users = pool.slotUsers(slot);
+        if (users == 0) continue;
+        const TTraceKey trace = pool.slotTrace(slot);
+        if (!isBroken(trace)) continue;
+        printTrace(slot, users, trace);
+        ++listed;
+    }
+    if (pool.m_BrokenTraces > listed) std::fprintf(stderr, "  and %zu more\n", pool.m_BrokenTraces - listed);
 }
 }  // namespace
 
@@ -129,6 +167,8 @@
     if (m_BrokenTraces > 0) {
         std::printf("dump: %d\n", static_cast<int>(g_Instances.size()));
         std::fflush(stdout);
+        // After the flush, so that the line above is out even if the walk meets worse damage.
+        printBrokenTraces(*this);
         std::exit(1);
     }
     // Value-initialised: every new frame is line 0 with no method.
